When querying, cancelling, closing or deleting an MDF-e fails with an error, the list stays as it was loaded before the attempt. The operator reads the error beside a status that may no longer be true and decides the next step from it. After a failure in any of these four actions, the list should be reloaded on the manifest concerned, as it already is after a failed printout or export. The action's own error must still reach the operator. If the reload fails too, that is reported separately, without replacing the first error. Messages, questions and the row selected after a successful deletion stay the same.

The four handlers btnConsultarClick, btnCancelarMDFClick, btnEncerrarClick and btnExcluirClick all do their work first and call AtualizaLista as an ordinary statement afterwards. That is fine while the work returns normally. When Consulta, Cancela, Encerra or Exclui raises, the exception leaves the handler before that statement runs, and the grid keeps the rows of the previous load. The comment in btnEncerrarClick even admits it: if Encerra throws, the reload is skipped, unlike in printing and exporting.

This matters because these actions talk to the authority and write to the database, so an exception does not prove that nothing happened. In btnCancelarMDFClick there are three steps in a row: Cancela, a wait of 4000 ms and Consulta. The comment between them says that the authority registers the event before its consultation shows the cancellation. If Consulta raises, the cancellation request has already been made, and the operator is left with a list that predates it.

The tool for this already exists in the file. recarregandoApos holds a local object whose destructor calls AtualizaLista on m_idMDF, so the reload happens on return and on unwinding alike. It runs the reload inside Protegido, because an exception leaving a destructor during unwinding would end the program. Using it keeps one rule for what a failed action does to the list, and the original exception simply carries on to whoever called the handler.

I considered a try and catch in each handler that reloads and rethrows. It would work, but it would repeat in four places what recarregandoApos does once, and each copy would need its own Protegido around the reload so that a second failure does not replace the first error. I also considered catching the error and showing it before reloading. That would stop the exception from leaving the handler, which is a larger change in behaviour than the problem calls for.

For the query, the whole life of the TMDF moves into the body passed to recarregandoApos. Take a row with id 8 where Consulta raises. Today AtualizaLista(8) is never reached and the grid shows the old load. With the new lines the destructor reloads on 8 and the error then continues outwards. When Consulta returns normally, the list is reloaded on 8 in both cases.

The cancellation gets the same shape, with Cancela, the pause and Consulta kept in their order inside one body. A single body is right here, since a failure in the last step is exactly the case where the earlier ones may have had an effect. The reload does not claim that the cancellation succeeded. It only shows what the row holds now, and the error still says which step failed.

For the closure two guards have to be nested, and the order matters. desabilitado goes inside and recarregandoApos outside, so the form is enabled again first and the list is reloaded afterwards. That matches today's order on success, where AtualizaLista runs once desabilitado has returned. The old comment about the skipped reload becomes false, so it has to give way to one that explains the nesting.

Deletion needs more care, because it has several outcomes and the row to select differs between them. Today a kept manifest reloads on id, a change at another terminal warns and reloads on id through the alterado lambda, and a successful deletion reloads on the neighbour or on 0. An exception from Exclui reloads nothing. If I only wrapped the present code, alterado would reload once and the guard a second time, so alterado is reduced to the warning. The check before the question then sets m_idMDF and reloads by itself, after the warning as before.

After the question, m_idMDF is set to id before Exclui runs, so a failure reloads on the row the operator tried to delete. On success the body replaces the field with the neighbour. With ids 7, 8 and 9, deleting 8 still leaves 7 selected, and deleting 7 still passes 0, because the position stays at 0 and the buffer returns 7 again. If Exclui raises on 8, the present lines leave m_idMDF at whatever it was and the grid unrefreshed, whereas the new ones give 8 and a fresh list. This works because the destructor reads m_idMDF when the reload runs and not when the guard is created. That is worth a comment in recarregandoApos, since someone could otherwise copy the id early and break the deletion.

There is one difference on the success path. If the action succeeds and the reload itself fails, the reload's error is now handled inside Protegido instead of leaving the handler as an exception. As far as I know, Protegido passes errors to the same error handler that a click's failure reaches, so the operator should be told either way. Code that calls one of these handlers directly would no longer receive that exception, which is already the case for printing and exporting. When both the action and the reload fail, the reload's error is reported first and the action's error follows.

Setting m_idMDF just before Exclui also leaves a declined question alone, since the handler returns at Confirma before reaching that assignment. The warning for a change at another terminal keeps its text and still comes before the reload. With mantido set, no such warning is given, and the list is reloaded on id as it is now.

A test should make each of the four operations raise after the row has been changed in the database, then check that the list shows the new status with the same row current, and that the original error still comes out. For the closure it should also check that the form is enabled again. For the deletion it should pin the failing case on id, the neighbour after deleting a middle row, and the first row after deleting the top one. A single reload when the manifest was changed elsewhere is worth pinning too, because that path is where a double reload could creep in.

@@ -264,7 +264,8 @@
         TFormMDF *tela;
         // Runs on success and on failure alike, so the list also shows what a failed action
         // changed. Protegido encloses the reload because an exception leaving a destructor during
-        // unwinding would end the program.
+        // unwinding would end the program. m_idMDF is read only when the reload runs, so corpo may
+        // still choose the row to select.
         ~Recarrega() { TQVPadrao::Protegido([this] { tela->AtualizaLista(tela->m_idMDF); }); }
     } recarrega{this};
     corpo();
@@ -334,10 +335,11 @@
     // already known.
     if (VerificaStatus(status) || alteradoEmOutroTerminal(status))
         return;
-    TMDF m;
-    prepara(m);
-    m.Consulta();
-    AtualizaLista(m_idMDF);
+    recarregandoApos([this] {
+        TMDF m;
+        prepara(m);
+        m.Consulta();
+    });
 }
 
 void TFormMDF::btnCancelarMDFClick()
@@ -348,13 +350,16 @@
     // their message, and other statuses go on to Cancela.
     if ((status != 100 && VerificaStatus(status)) || alteradoEmOutroTerminal(status))
         return;
-    TMDF m;
-    prepara(m);
-    m.Cancela();
-    // The authority registers the event before its consultation shows the cancellation.
-    m.Aguardar(4000);
-    m.Consulta();
-    AtualizaLista(m_idMDF);
+    // One body for all the steps: when the consultation fails, the cancellation may already have
+    // been registered, so the list must not stay as it was before the request.
+    recarregandoApos([this] {
+        TMDF m;
+        prepara(m);
+        m.Cancela();
+        // The authority registers the event before its consultation shows the cancellation.
+        m.Aguardar(4000);
+        m.Consulta();
+    });
 }
 
 void TFormMDF::btnEncerrarClick()
@@ -370,14 +375,15 @@
     // Only 100 gets this far, so it stands for the list's status.
     if (alteradoEmOutroTerminal(100))
         return;
-    desabilitado([this] {
-        TMDF m;
-        prepara(m);
-        m.Encerra();
-    });
-    // The form is already enabled again here. If Encerra throws, this reload is skipped, unlike in
-    // printing and exporting.
-    AtualizaLista(m_idMDF);
+    // Nested as in printing and exporting: the form is enabled first and the list reloaded then,
+    // also when Encerra throws.
+    recarregandoApos([this] {
+        desabilitado([this] {
+            TMDF m;
+            prepara(m);
+            m.Encerra();
+        });
+    });
 }
 
 void TFormMDF::btnImprimirClick()
@@ -451,16 +457,17 @@
                                                    : S("Transmita-o agora: a contingência já está desligada.")));
         return;
     }
-    // Used for a change found before the question and again for one found by Exclui after it.
-    const auto alterado = [this, id] {
+    // Used for a change found before the question and again for one found by Exclui after it. It
+    // only warns; the reload is left to each of the two places.
+    const auto alterado = [] {
         TQVBase::Aviso(TMDF::TextoAlteradoEmOutroTerminal(S("Confira o MDF na lista antes de excluí-lo."),
                                                           S("nada foi excluído")));
-        m_idMDF = id;
-        AtualizaLista(m_idMDF);
     };
     // The status was checked as the list showed it: another terminal changed it since.
     if (m.CSTAT != linhaInt("CSTAT")) {
         alterado();
+        m_idMDF = id;
+        AtualizaLista(m_idMDF);
         return;
     }
     if (!TQVBase::Confirma(S("Confirma a exclusão da MDF selecionada?")))
@@ -469,26 +476,25 @@
     // read above is deleted; one another terminal printed meanwhile is kept. A manifest
     // sent without a decision goes only when the authority does not know its key
     // (asked once, after the question).
-    bool mantido = false;
-    if (!m.Exclui(&mantido)) {
-        // With mantido set, the manifest was kept for a reason other than a change at another
-        // terminal, so the list is reloaded without that message.
-        if (mantido) {
-            m_idMDF = id;
-            AtualizaLista(m_idMDF);
-        } else {
-            alterado();
+    // The list is reloaded whatever Exclui does, on this row unless it was deleted.
+    m_idMDF = id;
+    recarregandoApos([this, id, &m, &alterado] {
+        bool mantido = false;
+        if (!m.Exclui(&mantido)) {
+            // With mantido set, the manifest was kept for a reason other than a change at another
+            // terminal, so the list is reloaded without that message.
+            if (!mantido)
+                alterado();
+            return;
         }
-        return;
-    }
-    // The neighbour above, or the row itself when it is the first.
-    BufDados.setPosicao(qMax(0, BufDados.posicao() - 1));
-    // The buffer still holds the deleted row. With ids 7, 8 and 9, deleting 8 moves to 7, which is
-    // selected. Deleting 7 stays at position 0 and reads 7 again, so 0 is passed instead of an id
-    // that no longer exists.
-    const int vizinho = linhaInt("ID");
-    m_idMDF = vizinho == id ? 0 : vizinho;
-    AtualizaLista(m_idMDF);
+        // The neighbour above, or the row itself when it is the first.
+        BufDados.setPosicao(qMax(0, BufDados.posicao() - 1));
+        // The buffer still holds the deleted row. With ids 7, 8 and 9, deleting 8 moves to 7, which
+        // is selected. Deleting 7 stays at position 0 and reads 7 again, so 0 is passed instead of
+        // an id that no longer exists.
+        const int vizinho = linhaInt("ID");
+        m_idMDF = vizinho == id ? 0 : vizinho;
+    });
 }
 
 void TFormMDF::btnEventosClick()
